The award screens that show a turning bike or rider derive the model's angle straight from the up time. A newly won model therefore appears at whatever angle the clock gives, perhaps from a poor side, and already moving. Each newly shown award model should instead come up in its unturned pose, stay still for about half a second so that the player can recognise it, and then turn at today's speed. The next model should get the same start, and time spent building a model should not shorten its still moment.

In tickAwardModel the angle passed to setRotationY is getUpTimeMillis() / 10, cast to int32_t. The only input is the clock, so the angle has no relation to the moment the model appeared. showAwardModel replaces awardModel with a new object, but it records nothing about when that happened. The first frame of an award therefore shows an arbitrary side of the model, and the turn is already under way.

Numbers make this concrete. If the first tick of a bike award comes at an up time of 123450 ms, the model is drawn at 12345 FM angle units, and 20 ms later at 12347. If another award model gets its first tick at 130000 ms, it starts at 13000 units. Neither start is chosen by anyone, and the same award looks different each time it is won.

What is missing is a starting time that belongs to the model on show. I keep it as an up time in milliseconds at which the turn begins, and the angle becomes the time elapsed since then, divided by the same 10 ms per unit. Until that time is reached, the elapsed time counts as 0, so the model holds its unturned pose. I choose 600 ms for the hold: long enough to recognise the model, short enough that the screen does not look frozen.

The obvious place to take the starting time is showAwardModel, but that function also constructs the VerletSystemRenderExtension3d, and creating it with its meshes probably takes noticeable time. A time taken before that work could use up part of the hold before the first frame. So showAwardModel only marks the turn as not started, and the first tick that turns the model sets the start to its own time plus the hold. I also considered accumulating a fixed step per tick, but that would tie the speed to the frame rate, whereas the present code follows real time.

The starting time needs somewhere to live between frames. A field of Game3d would be natural, but it would mean changing the header for something that only this screen code uses. A file-local variable in the awardscreens namespace is enough, because there is one game object and these operations run on the game loop thread. The constants for the hold and the speed go next to it, which also gives the bare 10 a name.

The initial value of that variable matters. I start it at 0 rather than at the marker, so that a model ticked before showAwardModel has ever run still gets the up time divided by 10, exactly as now. From the first call on, the marker applies, and every later call sets it again. The marker is set before the function's early return, so it does not depend on whether a renderer is available. Without a model the tick skips the turn, and the marker simply waits for a tick that does turn one.

With the same inputs, the first tick at 123450 ms sets the start to 124050 and gives angle 0. The angle is still 0 at 124050, becomes 2 at 124070, and reaches 100 at 125050. The later model first ticked at 130000 ms also begins at 0. The camera call after the turn is untouched, and a tick with turn false neither rotates the model nor sets the start. The comment on tickAwardModel says that the model turns with the wall clock, so it has to describe the hold and the new reference point.

A test should pin down three things: the first turning tick after a model is shown leaves it unturned, ticks within the hold keep it there, and later ticks advance by one unit per 10 ms. It should also show a second model after the first has turned and check that it begins unturned again. This needs a clock that the test can control, or tolerances around the real one; which of the two the existing award tests allow still has to be checked.

@@ -51,6 +51,27 @@
 // Showcase view points: a bike or rider model, an achievement picture.
 constexpr int32_t MODEL_VIEW_Z = 20000;
 constexpr int32_t PICTURE_VIEW_Z = -312;
+// A new model stands unturned this long (ms), then turns by one FM angle
+// unit every MODEL_TURN_MS_PER_UNIT.
+constexpr int64_t MODEL_TURN_HOLD_MS = 600;
+constexpr int64_t MODEL_TURN_MS_PER_UNIT = 10;
+// modelTurnStart of a model that has not been ticked yet.
+constexpr int64_t MODEL_TURN_NOT_STARTED = -1;
+
+// Up time (ms) at which the model on show begins to turn; 0 before the first
+// award model.
+static int64_t modelTurnStart = 0;
+
+// The model's angle about the vertical axis at up time `now` (ms), in FM
+// angle units. The first call for a new model starts its hold, so that the
+// time its meshes took to load does not count.
+static int32_t modelTurnAngle(int64_t now) {
+    if (modelTurnStart == MODEL_TURN_NOT_STARTED) {
+        modelTurnStart = now + MODEL_TURN_HOLD_MS;
+    }
+    const int64_t elapsed = now > modelTurnStart ? now - modelTurnStart : 0;
+    return static_cast<int32_t>(elapsed / MODEL_TURN_MS_PER_UNIT);
+}
 
 }  // namespace awardscreens
 
@@ -85,8 +106,9 @@
 // scene of its own; none without a renderer or the definitions. The award
 // screens draw the showcase rows, so the model stands alone on its row (the
 // bike's or the character's) and what a selection or the trick book left
-// there goes.
+// there goes. Its turn starts over from the unturned pose.
 void Game3d::showAwardModel(int32_t handle, int32_t meshTable) {
+    modelTurnStart = MODEL_TURN_NOT_STARTED;
     awardModel = nullptr;
     bikeShowcases = nullptr;
     bikeShowcaseIds = nullptr;
@@ -188,15 +210,16 @@
     root->setImage(awardPicture);
 }
 
-// The model turns about the vertical axis with the wall clock (ms / 10 in
-// FM angle units) and the camera follows its world position (physics units
+// The model stands unturned for a moment after it is first ticked, then
+// turns about the vertical axis with the wall clock (modelTurnAngle), and
+// the camera follows its world position (physics units
 // / 32, what every camera takes) in the screen's mode.
 void Game3d::tickAwardModel(int32_t cameraMode, bool turn) {
     PointRef position = core::Point3D::getLocal();
     if (awardModel != nullptr) {
         if (turn) {
             JavaPtr<core::Matrix33> spinning = core::Matrix33::getLocal();
-            spinning->setRotationY(static_cast<int32_t>(getUpTimeMillis() / 10));
+            spinning->setRotationY(modelTurnAngle(getUpTimeMillis()));
             awardModel->setOrientation(spinning);
             core::Matrix33::freeLocal(spinning);
         }
